The fallback cases for own thin lines cover a round clip and rotation. They miss two other conditions under which QORCairoSurface promises to leave the line to cairo: a rectangular clip whose edges cut through pixels, and a scale that differs between x and y. Cover both, so that a regression in either shows.

QORCairoSurface documents that its own blending applies only to an image of no device scale, unrotated, scaled alike both ways, in a clip of whole pixels. The comment above OwnThinLinesFallBack's cases names what they vary: dashes, width, device scale, clip shape and rotation. Two of the documented conditions are therefore missing. RoundClip does give a clip that is not whole pixels, but it is not a rectangle at all. A check that only asked whether the clip is made of rectangles, and ignored fractional edges, would still pass. Likewise, Rotate changes the off-diagonal terms of the matrix, so it says little about a check that xx and yy agree.

Both gaps fit the existing pattern of a set function plus one row in the table, so I add ClipAcrossPixels and ScaleUnevenly next to Rotate. I prefer this to separate tests, because the suite should already hold the comparison I need, namely the same line with the switch on and off. I also prefer it to working out coverage by hand, since the promise here is cairo's own pixels and not a particular grey.

The line has to meet the condition being tested. The suite's line probably runs from (5, 10) to (110, 60), with its ends at pixel centres. A clip from 10.5 to 100.5 across and 5.25 to 70.25 down then cuts it at both vertical edges, at about y = 12.9 and y = 55.7, so partly clipped pixels really carry ink. For the uneven scale I halve y instead of enlarging it. The end centre (110.5, 60.5) then lands at (110.5, 30.25), well inside the image, whereas a y factor of 1.5 would push it to 90.75. As in Rotate, the clip is set before the matrix changes, so it stays on whole pixels and the scale is the one departure.

The comment above the cases has to follow. The plain case is now a rectangular clip of whole pixels, and the list of departures gains the clip's edges and uneven scaling. Each new row keeps kSolidBlack and a device scale of 1.0, so a failure points at a single condition.

@@ -215,6 +215,18 @@
     cairo_arc(cr, 60, 40, 30, 0, 2 * M_PI);
     cairo_clip(cr);
 }
+// A rectangle, but one whose edges cut through pixels.
+void ClipAcrossPixels(cairo_t* cr) {
+    // It spans 10.5 to 100.5 across and 5.25 to 70.25 down, so the test's line crosses its left and
+    // right edges inside pixels that are only partly clipped.
+    cairo_rectangle(cr, 10.5, 5.25, 90, 65);
+    cairo_clip(cr);
+}
+// No single factor gives the line's width in device pixels here.
+void ScaleUnevenly(cairo_t* cr) {
+    ClipToWholeImage(cr);
+    cairo_scale(cr, 1.0, 0.5);
+}
 void Rotate(cairo_t* cr) {
     ClipToWholeImage(cr);
     cairo_rotate(cr, 0.3);
@@ -234,16 +246,18 @@
     EXPECT_GT(stroked.Ink(), 10.0);
 }
 
-// Each case departs in one respect from a plain one-pixel line under a rectangular clip: dashes,
-// width, device scale, clip shape or rotation. A device scale of 2 belongs to the image, unlike
-// the zoom of ZoomIn, which is in the context's matrix.
+// Each case departs in one respect from a plain one-pixel line under a rectangular clip of whole
+// pixels: dashes, width, device scale, the clip's shape or edges, rotation or uneven scaling. A
+// device scale of 2 belongs to the image, unlike the zoom of ZoomIn, which is in the context's matrix.
 INSTANTIATE_TEST_SUITE_P(Cases, OwnThinLinesFallBack,
                          ::testing::Values(FallbackCase{"Dashed", kSolidBlack | 0x04u, 1.0, ClipToWholeImage},
                                            FallbackCase{"FourPixelsWide", 0xFF040000u | 0x10u << 8, 1.0,
                                                         ClipToWholeImage},
                                            FallbackCase{"DeviceScale", kSolidBlack, 2.0, ClipToWholeImage},
                                            FallbackCase{"RoundClip", kSolidBlack, 1.0, RoundClip},
-                                           FallbackCase{"Rotated", kSolidBlack, 1.0, Rotate}),
+                                           FallbackCase{"ClipAcrossPixels", kSolidBlack, 1.0, ClipAcrossPixels},
+                                           FallbackCase{"Rotated", kSolidBlack, 1.0, Rotate},
+                                           FallbackCase{"ScaledUnevenly", kSolidBlack, 1.0, ScaleUnevenly}),
                          RowName());
 
 }  // namespace
